Simplify how a file run decides whether its table of failures can be used. Today that decision is spread over the constructor and `open()`: whether a table is wanted is checked in one place, the usable flag is set twice, and three branches each report their own error. The "cannot write: " message is also built separately in `open()` and `finish()`, so the two can drift apart. The cases should read as one sequence with one place that reports, and the final exit code should be returned without a cast. Messages, exit codes and the order of checks must stay as they are.

The question behind this code is simple: given what the user passed as `--failures`, can the run go on, and if not, what do I tell them? The present answer has to be collected from two functions. The constructor skips `open()` when `m_strFailures` is empty. `open()` then sets `m_bUsable` to false as a precaution, goes through the two refusals that return early, and finally overwrites the flag depending on what `findAmong()` returns.

The awkward part is that flag. It means nothing until the last assignment, and both early returns rely on the pessimistic value set at the top. Someone who adds another refusal has to remember three things: the flag is already false, the error must be sent from that branch, and the function must return before the final assignment. Every refusal really produces just one thing, a text, and the flag and the call to `m_messages.error()` follow from it.

So I want a function that returns that text, with an empty string meaning that nothing stands against the table. This convention is already at home here, because `Input::m_strFault` is empty for a recording that can be tried. `open()` then makes the call, derives `m_bUsable` from whether the text is empty, and reports the text if there is one. The flag gets one assignment and the error one call.

The new function, `openFailures()`, goes into the unnamed namespace rather than the class. It needs the table, the path, the other files read and the recordings, and it can take all four as parameters. A private member would mean changing the class declaration for something that no other file needs to know about. `open()` keeps its signature, so the class looks the same from outside.

I also move the check for an empty path into `openFailures()`, as its first case. The constructor can then call `open()` unconditionally, and all the possible values of the option are handled in one sequence: no path, "-", a path that does not open, a path that is also read, and a path that is fine. With no path the function returns an empty string before it touches the table, so `m_bUsable` is set to true, which is the value it has from its initialiser anyway.

The "cannot write: " text gets its own small helper, `cannotWrite()`, because both opening and committing the table need it. One detail matters for the empty-string convention: `getFault()` may itself be empty, since it is documented to be so for a reader that has gone. As the prefix is always there, the returned text is never empty, and a failed open cannot be mistaken for success. The text from `readAndWritten()` is presumably never empty either, as its purpose is to tell the user about the conflict.

One tempting shortcut is to replace the loop that collects the recordings' paths with `filesRead()`, which builds a similar list. I leave it alone, because `filesRead()` takes only the inputs that can be tried, whereas the loop takes every entry of `m_vFiles`. An input that already carries a fault would no longer be compared with the failures file, and that would be a change in behaviour rather than a simplification. The copy of `in_vRead` stays for the same loop, since the caller's vector is const.

Take `--failures -` as an example. Under the present lines the constructor sees a non-empty string, `open()` sets the flag to false, reports "--failures wants a file: standard output is for the results" and returns. Under the new lines `openFailures()` returns that same sentence, `m_bUsable` becomes false because the text is not empty, and `open()` reports it once. If the option names a file that is also one of the recordings, `findAmong()` returns its path in both versions, and the user gets the text of `readAndWritten()` for that path.

In `finish()` the last line is a conditional expression that needs `static_cast<int>` only because its two branches have different types. The other outcomes in that function are plain early returns, so I write this one the same way. With two failures and an `in_iExitCode` of 0, both forms return `EXIT_SOME_FAILED`. With no failures and an `in_iExitCode` of 2, both return 2. The check still comes after `commit()`, so a table that cannot be committed still gives `EXIT_UNUSABLE`, even when recordings have failed.

Since nothing observable should change, tests should pin the outcomes rather than the structure. For each value of the option they should check `isUsable()` and the exact error: none for an empty path, and exactly one for "-", for a path that cannot be opened, and for a path that is also a recording or a list. For `finish()`, one case with a failure and one without are enough to cover the exit code.

@@ -9,6 +9,31 @@
 
 // Regions are read without the sound, so that there is no speed to tell.
 constexpr double s_dNoAudio = -1.0;
+
+// What to tell when the table of failures cannot be opened or completed.
+std::string cannotWrite(const FailureTable& in_failures)
+{
+    return "cannot write: " + in_failures.getFault();
+}
+
+// Opens the table of failures, if a file was named for it. Returns why the run cannot go on with it; empty: it can.
+std::string openFailures(FailureTable& inout_failures, const std::string& in_strPath,
+                         const std::vector<std::string>& in_vRead, const std::vector<Input>& in_vFiles)
+{
+    if (in_strPath.empty())
+        return {};
+    if (in_strPath == "-")
+        return "--failures wants a file: standard output is for the results";
+    if (!inout_failures.open(in_strPath))
+        return cannotWrite(inout_failures);
+    std::vector<std::string> vRead = in_vRead;
+    // The recordings themselves join the files read, so a failures file that is also an input is
+    // refused.
+    for (const Input& file : in_vFiles)
+        vRead.push_back(file.m_strPath);
+    const std::string strBoth = inout_failures.findAmong(vRead);
+    return strBoth.empty() ? std::string() : readAndWritten(strBoth);
+}
 
 } // namespace
 
@@ -23,32 +48,15 @@
 {
     m_messages.setProgress(&m_progress);
     m_progress.setFiles(m_vFiles.size(), 0, 0);
-    // The table of failures is opened only when a file was named for it.
-    if (!m_options.m_strFailures.empty())
-        open(in_vRead);
+    open(in_vRead);
 }
 
 void FileRun::open(const std::vector<std::string>& in_vRead)
 {
-    // Unusable until the file opens and is none of the files read.
-    m_bUsable = false;
-    if (m_options.m_strFailures == "-") {
-        m_messages.error("--failures wants a file: standard output is for the results");
-        return;
-    }
-    if (!m_failures.open(m_options.m_strFailures)) {
-        m_messages.error("cannot write: " + m_failures.getFault());
-        return;
-    }
-    std::vector<std::string> vRead = in_vRead;
-    // The recordings themselves join the files read, so a failures file that is also an input is
-    // refused.
-    for (const Input& file : m_vFiles)
-        vRead.push_back(file.m_strPath);
-    const std::string strBoth = m_failures.findAmong(vRead);
-    m_bUsable = strBoth.empty();
+    const std::string strFault = openFailures(m_failures, m_options.m_strFailures, in_vRead, m_vFiles);
+    m_bUsable = strFault.empty();
     if (!m_bUsable)
-        m_messages.error(readAndWritten(strBoth));
+        m_messages.error(strFault);
 }
 
 bool FileRun::end(const Input& in_file, const std::string& in_strFault)
@@ -81,12 +89,14 @@
         return EXIT_SOME_FAILED;
     }
     if (!m_failures.commit()) {
-        m_messages.error("cannot write: " + m_failures.getFault());
+        m_messages.error(cannotWrite(m_failures));
         return EXIT_UNUSABLE;
     }
     // Any failure turns the caller's exit code into EXIT_SOME_FAILED; otherwise that code is
     // passed on as it is.
-    return m_uiNbOfFailures == 0 ? in_iExitCode : static_cast<int>(EXIT_SOME_FAILED);
+    if (m_uiNbOfFailures != 0)
+        return EXIT_SOME_FAILED;
+    return in_iExitCode;
 }
 
 } // namespace Corvana::Tools
